The tests for the window's replays change settings that belong to the whole process, and they do not always put them back. The replay folder test leaves an unset HOME behind as an empty string and turns an empty XDG_STATE_HOME into an unset one. A test that leaves before its last line keeps the engine's log silent for whatever runs next. Both variables and the log should be restored however a test ends. The replay folder should also be checked with XDG_STATE_HOME unset and with it empty, since most desktops do not set it.

Two kinds of process-wide state are touched here: the environment variables XDG_STATE_HOME and HOME, and the engine's log sink. In each case the test changes the state near its start and undoes it with ordinary statements near its end. That has two weaknesses. The saved values do not say enough to restore the environment faithfully, and the restoring statements only run when control reaches them.

The environment problem is a loss of information. FollowsTheStateHomeOfTheDesktop saves each variable in a std::string and uses "" when std::getenv returns null, so unset and empty become the same value. The restoring code then has to guess. For XDG_STATE_HOME it guesses unset, and for HOME it does not distinguish at all and always calls setenv.

Take a process started without HOME, as can happen in a bare container. Under the present lines home becomes "", and the final setenv leaves HOME defined as an empty string, so a later std::getenv("HOME") returns a pointer to "" instead of null. With a std::optional<std::string> the saved value is nullopt and the variable is unset again. The reverse case is XDG_STATE_HOME set to "". Today state.empty() is true, so the variable disappears; with the optional it holds "" and is set back to "".

The log problem is about control flow. Listeners and ReplayPlayer both install a sink that drops every line and call engine::setLogSink({}) later. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so either one skips that call. The test that plays whole replays probably has fatal assertions on its way. If one fails, every later test in the same process runs with a silent log, exactly when someone is trying to read the output.

Destructors fit both problems, because they run on every way out of the scope. I considered a gtest fixture with SetUp and TearDown, which also runs after a fatal assertion. It would turn these into TEST_F cases with a class per suite, though, and the log is silenced in two suites that otherwise share nothing. Small local objects let each test declare just what it changes, and the file already relies on the same idea with TempFolder. Both helpers can live in the anonymous namespace, since they serve only these tests.

ScopedVariable reads the current value in its constructor and changes nothing by itself; set and unset are separate calls. I prefer that to passing the new value to the constructor, because the folder test gives XDG_STATE_HOME two values in turn and the new case needs it unset. Copying is deleted for both helpers, since a copy would restore the state twice, the first time too early. SilentLog can only hand the log back to stderr: setLogSink does not return the previous sink, and an empty function is its documented way to restore stderr. That is also what the tests do today, so nothing is lost.

The moment at which the log comes back does move slightly. In Listeners it returns after the comparison of heard instead of before it, which does not matter because gtest does not report through the engine's log. In ReplayPlayer the log object is declared first and therefore destroyed last, so anything the other locals log while they are torn down is silenced as well. At present those lines would reach stderr, because the sink is restored before the locals go. I think silence is what that test means.

Listeners also clears events.onInput and the answer listener by hand. I leave those statements where they are: both callbacks write to the local list heard, and they are removed before that list is compared and goes away. The log is the only process-wide setting that this test shares with the other one.

Being able to unset a variable safely also makes a missing case easy to write. The folder test covers an absolute XDG_STATE_HOME and a relative one, but neither the unset nor the empty one. Unset is the usual state of a desktop, so it is the path most players take. playerReplayFolder documents an absolute XDG_STATE_HOME or else the folder under HOME, and an empty string is not an absolute path. With HOME at /home/player, both cases must therefore give /home/player/.local/state/vintaro/replays. I put them in a test of their own, so that a failure says which rule broke.

The existing expectations stay word for word: /somewhere/state still gives /somewhere/state/vintaro/replays, and relative/state still falls back to HOME. The helpers need std::optional, and std::getenv is already in use, so I include optional and cstdlib directly instead of relying on other headers to bring them in. What the tests should pin down is the folder for all four forms of XDG_STATE_HOME: absolute, relative, unset and empty.

@@ -3,7 +3,9 @@
 // a replay played a frame at a time as the window plays it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/recording_audio.h"
@@ -18,21 +20,56 @@
 
 namespace {
 
+// An environment variable that a test may change. The environment belongs to the whole process, so
+// what stood there is put back however the test ends; an unset variable is unset again, an empty
+// one is empty again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { saved_ ? set(*saved_) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Drops the engine's log lines while it lives; afterwards they go to stderr again.
+class SilentLog {
+public:
+    SilentLog() { engine::setLogSink([](std::string_view) {}); }
+    ~SilentLog() { engine::setLogSink({}); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+};
+
 TEST(PlayerReplayFolder, FollowsTheStateHomeOfTheDesktop) {
-    // The environment belongs to the whole process, so both variables are saved here and put back
-    // at the end. An unset XDG_STATE_HOME is kept as an empty string, which is why an empty one is
-    // unset again.
-    std::string state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+    ScopedVariable state("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    state.set("/somewhere/state");
     EXPECT_EQ(replay::playerReplayFolder(), "/somewhere/state/vintaro/replays");
     // The XDG rules allow only absolute paths, so a relative one is passed over and the folder
     // under HOME is used.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
-    setenv("HOME", "/home/player", 1);
+    state.set("relative/state");
+    home.set("/home/player");
     EXPECT_EQ(replay::playerReplayFolder(), "/home/player/.local/state/vintaro/replays");
-    state.empty() ? unsetenv("XDG_STATE_HOME") : setenv("XDG_STATE_HOME", state.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(PlayerReplayFolder, IsUnderHomeWithoutAStateHome) {
+    ScopedVariable state("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    home.set("/home/player");
+    // Most desktops leave the variable unset; an empty one counts as unset.
+    state.unset();
+    EXPECT_EQ(replay::playerReplayFolder(), "/home/player/.local/state/vintaro/replays");
+    state.set("");
+    EXPECT_EQ(replay::playerReplayFolder(), "/home/player/.local/state/vintaro/replays");
 }
 
 TEST(PlayerReplayFolder, KeepsTheLastSessionsAndLeavesOtherFiles) {
@@ -97,7 +134,7 @@
 }
 
 TEST(Listeners, HearEveryInputAndAnswerBeforeTheGame) {
-    engine::setLogSink([](std::string_view) {});
+    SilentLog silent;
     std::vector<std::string> heard;
     engine::EventDispatcher& events = engine::Director::instance().eventDispatcher();
     // The dispatcher outlives this test and the lambda holds a reference to the local list, so the
@@ -121,7 +158,6 @@
     hostcallback::onVideoCompleteCallBack(2);
     events.onInput = nullptr;
     hostcallback::setAnswerListener(nullptr);
-    engine::setLogSink({});
     // Each input reads as its kind, x and key: "1 7 0" is the touch moved to x 7. Touches carry
     // key 0 and keys carry x 0. The video answer has an empty id, hence the two spaces in "answer
     // 2  2".
@@ -130,7 +166,8 @@
 }
 
 TEST(ReplayPlayer, FrameByFrameEndsAsEventByEvent) {
-    engine::setLogSink([](std::string_view) {});
+    // Declared first, so that it outlives the games below and their end is silent too.
+    SilentLog silent;
     std::string replayText, dump;
     {
         sim::Options options;
@@ -195,7 +232,6 @@
     // Two players that both ignored the inserted frame time would still agree with each other; the
     // difference from the original dump shows that it took effect.
     EXPECT_NE(player.finalDump().dump(), dump) << "the frame time of the window changes the end";
-    engine::setLogSink({});
 }
 
 }  // namespace
